On the record screen, Ctrl+S and Esc finish an edit from the keyboard, but no such key starts one. To include a record, alter the current one or search, the user has to leave the field for the toolbar or the menu. Please let Ctrl+I press Incluir, Ctrl+L press Alterar and Ctrl+F press Procurar when the screen's data set is open and no record is being edited. These three keys must do nothing when their button is disabled or hidden. Show the key in the menu entry and in the button's tooltip, for Confirmar and Cancelar too. Ctrl+S and Esc keep working as they do.

FormKeyDown knows two keys today. It computes ctrlS and esc from key and shift, and returns when neither is true. It then requires a data set in dsEdit or dsInsert, chooses sbtConfirmar or sbtCancelar, and clicks the button if it is enabled. So the keyboard can end an edit but has no direct key for beginning one, which is awkward for somebody who enters many records in a row.

The two keys are also written down twice. The menu texts carry "Ctrl+S" and "Esc" after a tab, and the comment above them says that this text is only displayed, while FormKeyDown does the work. With three more keys, five pairs would have to agree by hand, and a key changed in one place would leave the menu announcing the wrong one. The tooltips would make it three places, because I want the key to be shown there as well.

I therefore put the keys into one table, kBarKeys. Each row holds the key, its modifiers, the text shown to the user, a pointer to the button member of TfrmPadraoSimples, and whether the key belongs to an edit or to the time outside one. The button members are public, so a table in the file's unnamed namespace can name them, and the class declaration does not have to change. A small function, barKeyOf, finds the row for a key press.

The obvious alternative is to give each QAction a real shortcut with setShortcut. I decide against it because it would split the keys between two mechanisms: Ctrl+S and Esc pass through FormKeyDown, where a derived screen can act first and where the key is left to the focused widget if the screen has no use for it. A shortcut on the action would skip that hook. Keeping all five keys in FormKeyDown gives them the same rules.

For the keys themselves, Ctrl+I and Ctrl+L use the letters underlined in the menu entries of Incluir and Alterar. Procurar gets Ctrl+F, the usual key for finding, since Ctrl+P would suggest printing. I avoid F2 for Alterar because Qt's item views commonly use it to open a cell editor, and the screen previews the key before the focused grid would receive it. I leave Excluir without a key on purpose: Ctrl+Delete already removes a word in a text field, and deleting a record deserves a deliberate click.

The state rule becomes a comparison between the row's whileEditing and the current editing state. Take Ctrl+I on a data set in dsBrowse. Today ctrlS and esc are both false, so the function returns and key keeps the value Qt::Key_I. With the table, the row for sbtIncluir is found, whileEditing is false and editing is false, so the two agree; key becomes 0 and the button is clicked.

Now take Ctrl+S on the same data set in dsBrowse. Today the function gets past the first test and returns at the state test, leaving key alone. With the table, whileEditing is true and editing is false, so it returns as well, and the key goes on to the focused widget. During dsEdit the same key still reaches sbtConfirmar, and Esc still reaches sbtCancelar. In the other direction, Ctrl+I during an insert is not taken, so holding the key down cannot start a second record after the first one.

A data set that is missing or closed needs its own test. Until now, requiring dsEdit or dsInsert excluded the inactive state as a side effect. With a row whose whileEditing is false, an inactive data set would count as not editing and would pass the comparison. That is why the function also asks Active() before it looks at the state. The enabled test would normally stop the click too, but a derived screen may set its buttons differently, so I prefer not to rely on it here.

Hidden buttons are the other case to settle. A screen that has no use for Incluir may well hide its button and leave it enabled, and click() works on a hidden button. A new key that silently inserts a record there would be a nasty surprise, so the three new keys are ignored when isHidden() is true. I do not extend this test to Ctrl+S and Esc, because a screen that hides those buttons may depend on the keys, and their behaviour is meant to stay. The menu entry of a hidden button still shows its key, since this work does not touch the visibility of entries.

One detail looks odd but is consistent. On an open data set with no records, Alterar is probably enabled, and the handler then probably ignores the click. Ctrl+L does the same as the mouse would do there and uses up the key. I keep it that way, because a key should mean exactly a press of its button, including whatever a derived screen puts into its own handler.

The displayed texts are filled in once, in the constructor, after the buttons and their entries exist. A loop over kBarKeys appends the key to the tooltip in parentheses and to the menu text after a tab. The Confirmar entry still ends up as "&Confirmar" followed by a tab and "Ctrl+S", as now, while its tooltip changes from "Confirmar" to "Confirmar (Ctrl+S)". The button's own text is left alone. Any test that compares one of these five tooltips or the three changed menu texts literally would have to be checked.

Tests should pin down each new key in dsBrowse, where the data set has to enter dsInsert or dsEdit, or the find dialog has to be asked for. They should also press the new keys during an edit, on a closed data set, and with the button disabled or hidden, and expect that nothing happens and that key is not zeroed. Ctrl+S and Esc deserve the same pair of checks, inside and outside an edit, because their path through the function is rewritten. Finally, the menu texts and tooltips of the five buttons should contain the key that really works.

@@ -5,7 +5,7 @@
  * the first show, and FormActivate follows. Handlers and hooks run inside guarded, which keeps
  * their exceptions out of Qt's event loop. Closing runs FormClose and then FormDestroy, once,
  * under the closed_ flag. On the record screen a menu entry has no logic of its own: it clicks its
- * button and copies its enabled state.
+ * button and copies its enabled state. The keys that press a toolbar button stand in kBarKeys.
  */
 #include "frame/ui/base_screens.h"
 
@@ -57,6 +57,30 @@
     "Rel_Campo_Err|O campo '%s' do relatório não existe na consulta.\n"
     "NovoCaption|Título do relatório\n"
     "NovoPrompt|Informe o título do relatório:\n";
+
+// The record screen's buttons that a key presses too. The menu entries and the tooltips show the
+// key from this table and FormKeyDown acts on it, so the two cannot disagree.
+struct BarKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  const char* shown;  // the key as the menu and the tooltip write it
+  QToolButton* TfrmPadraoSimples::*button;
+  bool whileEditing;  // true: acts only during an edit or insert; false: only outside of one
+};
+const BarKey kBarKeys[] = {
+    {Qt::Key_S, Qt::ControlModifier, "Ctrl+S", &TfrmPadraoSimples::sbtConfirmar, true},
+    {Qt::Key_Escape, Qt::NoModifier, "Esc", &TfrmPadraoSimples::sbtCancelar, true},
+    {Qt::Key_I, Qt::ControlModifier, "Ctrl+I", &TfrmPadraoSimples::sbtIncluir, false},
+    {Qt::Key_L, Qt::ControlModifier, "Ctrl+L", &TfrmPadraoSimples::sbtAlterar, false},
+    {Qt::Key_F, Qt::ControlModifier, "Ctrl+F", &TfrmPadraoSimples::sbtProcurar, false},
+};
+
+// The table's row for a key press; nullptr when the key presses no button.
+const BarKey* barKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  for (const BarKey& k : kBarKeys)
+    if (k.key == key && k.modifiers == modifiers) return &k;
+  return nullptr;
+}
 
 // Runs the first activation on the first show and every later one on window activation, but
 // not twice for the activation that follows the first show.
@@ -159,10 +183,9 @@
 
   mnuOperacoes = mnuPrincipal->addMenu(QStringLiteral("&Operações"));
   // The buttons must exist before their entries, since mirror() reads their icon, name and enabled
-  // state. The text after the tab is only displayed in the menu; Ctrl+S and Esc are acted on by
-  // FormKeyDown.
-  mniConfirmar = mirror(sbtConfirmar, QStringLiteral("&Confirmar\tCtrl+S"));
-  mniCancelar = mirror(sbtCancelar, QStringLiteral("C&ancelar\tEsc"));
+  // state. The keys are added to the texts below, once all entries are made.
+  mniConfirmar = mirror(sbtConfirmar, QStringLiteral("&Confirmar"));
+  mniCancelar = mirror(sbtCancelar, QStringLiteral("C&ancelar"));
   mnuOperacoes->addSeparator();
   mniIncluir = mirror(sbtIncluir, QStringLiteral("&Incluir"));
   mniAlterar = mirror(sbtAlterar, QStringLiteral("A&lterar"));
@@ -174,6 +197,15 @@
   // in the menu.
   closeSeparator_ = mnuOperacoes->addSeparator();
   mniFechar = mirror(sbtFechar, QStringLiteral("&Fechar"));
+  // Every button of the table has its entry by now. The text after the tab is only displayed in
+  // the menu; the keys are acted on by FormKeyDown.
+  for (const BarKey& k : kBarKeys) {
+    QToolButton* b = this->*(k.button);
+    const QString shown = QString::fromLatin1(k.shown);
+    b->setToolTip(b->toolTip() + QStringLiteral(" (") + shown + QStringLiteral(")"));
+    QAction* a = menuEntryOf(b);
+    a->setText(a->text() + QStringLiteral("\t") + shown);
+  }
   QMenu* help = mnuPrincipal->addMenu(QStringLiteral("Aj&uda"));
   // Wired by hand because mirror() always inserts into mnuOperacoes, and this entry belongs to the
   // help menu.
@@ -317,17 +349,23 @@
 void TfrmPadraoSimples::FormClose() {}
 void TfrmPadraoSimples::FormActivate() {}
 void TfrmPadraoSimples::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
-  // Ctrl+S confirms and Esc cancels the record being edited, as the toolbar's buttons do.
-  const bool ctrlS = key == Qt::Key_S && shift == Qt::ControlModifier;
-  const bool esc = key == Qt::Key_Escape && shift == Qt::NoModifier;
-  if (!ctrlS && !esc) return;
+  // Ctrl+S confirms and Esc cancels the record being edited; Ctrl+I, Ctrl+L and Ctrl+F include,
+  // alter and search while none is. Each does what its toolbar button does.
+  const BarKey* k = barKeyOf(key, shift);
+  if (!k) return;
   TDataSet* ds = dtsPadrao->DataSet();
-  // Outside an edit or insert the key is left untouched, so Esc and Ctrl+S go on to the widget
-  // that has the focus.
-  if (!ds || (ds->State() != TDataSetState::dsEdit && ds->State() != TDataSetState::dsInsert)) return;
-  QToolButton* b = ctrlS ? sbtConfirmar : sbtCancelar;
+  // A closed data set is not being edited, but there is nothing to include or search in it.
+  if (!ds || !ds->Active()) return;
+  const bool editing = ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert;
+  // In the other state the key is left untouched, so Esc outside an edit, or Ctrl+F during one,
+  // goes on to the widget that has the focus.
+  if (editing != k->whileEditing) return;
+  QToolButton* b = this->*(k->button);
   // A disabled button would ignore the click, so the key is not taken either.
   if (!b->isEnabled()) return;
+  // click() works on a hidden button too. A screen that hides Incluir, Alterar or Procurar does
+  // not offer the operation, so its key must not run it.
+  if (!k->whileEditing && b->isHidden()) return;
   // Zero tells eventFilter that the key is used up and must not reach the focused widget.
   key = 0;
   b->click();
